When slow Morse reception goes wrong, nothing explains why. A refused pulse is reported as "?" whether it was too short or came after too many silences. Its width in units of `dureebit` is not given, and groups the translation does not know vanish without trace. Someone adjusting the threshold or speed has to guess.

Give slow Morse reception diagnostics under the Qt logging category `optolink.morse.reception`: the settings at the start, how each reported pulse was judged, why reception ended, and which groups were dropped. They stay off by default, and the events and the message must not change.

`recevoir_morse` tells the outside world about a pulse through `evenements.impulsion`, and for a pulse that is neither a dot nor a dash the vocabulary is very small. A width of 1.5 u or more is "fin", and anything else is "?". The times are passed along, but neither the unit used to judge the pulse nor the reason for refusing it. That is enough for a window that draws the signal, but not for someone trying to find out why a message came out wrong.

The "?" hides at least two different situations. One is a pulse below 0.1 u, typically a flicker around the threshold. The other is a pulse of a perfectly good width that arrives once the silence count has passed `silences_max`: the dash branch requires `signe_possible`, and the dot branch probably does likewise, so such a pulse falls into the last branch. The first case calls for a look at the threshold or the light, the second for a look at the sender's pauses or the chosen speed. Today both look identical.

The end of a reception is just as quiet. The comment above the translation says that unknown runs appear in neither the message nor the groups, so a badly timed letter simply disappears. `MessageMorse` does keep these runs, though: its `caracteres` holds each group read, known or not, with an empty `texte` for an unknown one and the positions `premier` and `dernier`, both included. The information is already in hand when `traduire_codemorse` returns, and only needs to be written somewhere.

I considered enriching the events instead, for example with a more precise `sorte` than "?". That would change what the window's model receives, and `evenements_test.cpp` runs `attentereceptionmorse` through an event recorder, so it probably compares those strings. The `Evenements` interface also documents the accepted values. A Qt logging category avoids all of that. Qt is already the library used here, the category can be switched on from the environment without rebuilding, and declaring it with `QtInfoMsg` as its lowest enabled level keeps the debug messages off unless a rule asks for them.

For the refusal reason I derive the answer from the width alone in `motif_refus`. A width of 1.5 u or more is the end width, and one below 0.1 u is too short. What remains lies between the two bounds, and a pulse there can only have been refused because the silences were too many. This keeps the helper free of a third parameter, but it relies on being called from the refusing branch only, so its comment says so. The bounds repeat those of the classification, and whoever changes one has to change the other.

Take u = 1 s and a pulse of 0.8 s that arrives when `nbsilences` is already 7. Today it yields "?", and so does a pulse of 0.05 s. With the category on, the first also gives "impulsion de 0.8 s (0.8 u), 7 silence(s) : largeur de signe, mais trop de silences", and the second, after 2 silent periods, gives "impulsion de 0.05 s (0.05 u), 2 silence(s) : plus courte que 0,1 u". The events are still "?" in both cases. If the receiver is set to u = 0.5 s, the same 0.8 s pulse is reported as "fin", and the log adds that it measures 1.6 u, which points straight at a speed mismatch.

Where the messages are placed matters because this routine measures time. I log a pulse only after `t2` has been read, next to the event calls that already sit there, and I put nothing in the loop that waits for the light to go. With the category off, `qCDebug` does not even format its arguments. With it on, writing a line takes a little time before the next measurement begins, which I accept for a diagnostic. The accepted pulse has to be logged before `etat.nbsilences` is set to 0, otherwise the count would always read 0.

A pulse of zero duration stays silent, as it does for the events: the log call goes under the same `duree > 0` condition. The final line uses the same test as the interruption text, `etat.nbsilences > silences_max`, so the log and the message cannot disagree about the cause. It prints the raw symbols between brackets, because trailing blanks matter to the translation and would otherwise be invisible.

A test should first pin that the events and `etat.message` are identical with the category on and off. With a message handler installed and the rule enabled, it should then check one pulse for each of the three refusal reasons, an accepted dot and dash, and a reception ended by each of the two causes. A last case should send a group that the translation does not know and expect its exact dots and dashes in the log, which verifies that `dernier` is treated as included.

@@ -11,17 +11,58 @@
 #include "codages/reception_lente.h"
 #include "codages/traduction_morse.h"
 
+#include <QLoggingCategory>
+
 namespace optolink {
 
 namespace {
 // Receiving stops once the seventh silent period is counted, when nbsilences reaches 7.
 constexpr int silences_max = 6;
 
+// The diagnostics of a reception, for whoever adjusts the threshold or the speed. Off by default;
+// QT_LOGGING_RULES="optolink.morse.reception.debug=true" turns them on. They go to the log alone:
+// the events are the same with or without them.
+Q_LOGGING_CATEGORY(journal, "optolink.morse.reception", QtInfoMsg)
+
+// Why a pulse gave neither a dot nor a dash. To be asked for a refused pulse only: between 0.1 u
+// and 1.5 u, the one reason left is that the silences were already too many.
+const char* motif_refus(double duree, double u)
+{
+    if (duree >= 1.5 * u)
+        return "largeur de fin";
+    if (duree < 0.1 * u)
+        return "plus courte que 0,1 u";
+    return "largeur de signe, mais trop de silences";
+}
+
+// A pulse as it was judged: its width in seconds and in units, and the silent periods counted
+// since the last dot or dash.
+void noter_impulsion(double duree, double u, int nbsilences, const char* verdict)
+{
+    qCDebug(journal).nospace().noquote() << "impulsion de " << duree << " s (" << duree / u << " u), "
+                                         << nbsilences << " silence(s) : " << verdict;
+}
+
+// The groups that the translation dropped, with the position of their first symbol.
+void noter_groupes_inconnus(const QString& codemorse, const MessageMorse& recu)
+{
+    for (const CaractereCode& caractere : recu.caracteres) {
+        if (caractere.texte.isEmpty()) {
+            const qsizetype longueur = caractere.dernier - caractere.premier + 1;
+            qCDebug(journal).nospace().noquote()
+                << "groupe inconnu : " << codemorse.mid(caractere.premier, longueur) << " (position "
+                << caractere.premier << ")";
+        }
+    }
+}
+
 void recevoir_morse(const Plateforme& plateforme, Etat& etat, Evenements& evenements)
 {
     Horloge& horloge = plateforme.horloge;
     Boucle& boucle = plateforme.boucle;
     evenements.reception_commencee(Codage::morse);
+    qCDebug(journal).nospace().noquote() << "réception commencée : u = " << etat.dureebit
+                                         << " s, seuil = " << etat.tensionseuil << " V";
     QString codemorse;
     double duree = 0;
     // duree holds the last measured pulse, so a pulse of 1.5 u or more ends the loop.
@@ -53,20 +94,29 @@
         } else if (signe_possible && duree > 0.5 * u && duree < 1.5 * u) {
             codemorse += u'-';
         } else {
-            if (duree > 0)
+            if (duree > 0) {
                 evenements.impulsion(t1, t2, duree >= 1.5 * u ? QStringLiteral("fin") : QStringLiteral("?"));
+                noter_impulsion(duree, u, etat.nbsilences, motif_refus(duree, u));
+            }
             // A rejected pulse adds nothing and does not reset the silence count.
             ceder_avant_mesure(boucle, etat);
             continue;
         }
         evenements.impulsion(t1, t2, codemorse.back());
         evenements.symboles_recus(codemorse);
+        // Before the count starts again: the log tells the silence that led to this pulse.
+        noter_impulsion(duree, u, etat.nbsilences, codemorse.endsWith(u'.') ? "point" : "trait");
         etat.nbsilences = 0;
     }
 
     // The display groups come from the translation, so unknown runs appear in neither the message
     // nor the groups.
     const MessageMorse recu = traduire_codemorse(codemorse);
+    // The brackets show the blanks at the end of the symbols.
+    qCDebug(journal).nospace().noquote()
+        << "réception finie (" << (etat.nbsilences > silences_max ? "trop de silences" : "impulsion de fin")
+        << ") : [" << codemorse << "]";
+    noter_groupes_inconnus(codemorse, recu);
     etat.message = developper(recu.message, Developpement::message_entier);
     if (etat.nbsilences > silences_max)
         etat.message += QStringLiteral("réception interrompue automatiquement (vérifier le montage, faire RAZ "
